The ban order tests have gaps. When the ordering stops making progress in the smallest-step test, the test never ends and hangs the whole run instead of failing. The smallest-step test also tries just one long list, so empty and short lists go unchecked. In the locale sort test no two named bans share a name, so a wrong address order among bans of the same name goes unnoticed, although the test's name promises that order. Stalled ordering should show up as an ordinary failure, and short lists and bans of the same name should be checked too.

The smallest-step test drives `BanOrder` with the loop `for (bool done = false; !done; ++calls)`. The only way out of that loop is `advance` returning true. If a stage stops moving forward, `done` stays false, `calls` keeps growing and the test never reaches its checks. `EXPECT_GT(calls, 3000)` cannot help, because it runs after the loop and only sets a lower bound.

That failure is a realistic one for this class. `BanOrder` keeps its position between calls in members such as `m_next`, `m_left`, `m_right` and `m_out`, and a mistake in saving or resuming one of them would probably show up as a stage that repeats the same step. This test exists to catch such a mistake, yet it would answer with a hung process and no message about which list was being ordered.

I therefore want an upper bound on the number of calls. A wall-clock limit would be the other choice, but it depends on the speed of the machine and can fail on a busy one. A call count is deterministic. `SliceBudget(0)` runs out at the first unit that is counted, since the first `spend` reads the clock and any elapsed time is at least the limit of 0. Each call therefore does about one step, and the number of calls follows the amount of work.

The bound is 100 calls per ban, with one extra ban's worth so that an empty list also has room. For 3000 bans that is 300100 calls, and for no bans it is 100. The work consists of keys, short runs, merge passes and moves, and doubling a run from 1 to beyond 3000 takes 12 passes. I estimate fewer than 20 steps per ban, so 100 leaves a wide margin. The bound is not meant as a performance check, and I keep it loose on purpose.

The loop moves into `orderInSmallestSteps`, which returns the number of calls, including the last one that reports completion. This is the same count the present loop produces, so `EXPECT_GT(calls, 3000)` keeps its meaning. When the limit is reached, the function records a failure with `ADD_FAILURE` that names the list length, and then returns. The comparison with `expected` still runs afterwards and will most likely fail as well, which does no harm.

Having the loop in a function also makes it cheap to try more lengths. A single list of 3000 bans gives the merge passes one fixed pattern of leftover runs. An empty list, a single ban, or a last run without a partner are the places where index arithmetic usually goes wrong. I take every prefix from 0 to 70 bans of the unsorted list and compare each with `std::stable_sort`. Bans 40 positions apart share both name and address, so prefixes of 41 or more also contain ties that only the received order can settle. The prefixes have to be taken before the long list is ordered, because `BanOrder` works on `bans` in place.

The locale sort test has a different blind spot. Its list is "Bob" with 1, an unnamed ban with 9, "alice" with 1 and an unnamed ban with 3. Each name occurs once, so the address only ever decides between the two unnamed bans. Suppose `operator<` and the sort ignored the address whenever a name is set. The test would still read 2000::3, 2000::9, alice, Bob and pass.

With the new list, "alice" appears first with last byte 0x80 and later with 1. The displayed texts alone cannot reveal a mistake here, because both bans show "alice", so I also collect the last address byte of each ban. The correct result is 3, 9, 1, 128, 1. A stable sort that ignored the address for named bans would give 3, 9, 128, 1, 1 and fail. The value 0x80 also catches a signed byte comparison, which would read it as -128 and place it before 1, while `HostAddress` promises unsigned byte order.

The strictness check currently looks at the single pair `bans[2]` and `bans[3]`. With the longer list those positions both hold "alice", so leaving the indices alone would lose the comparison of "alice" with "Bob". I check every pair of the sorted list in both directions instead, which includes that comparison, and I also check that no ban is less than itself. All five bans differ in name or address, so exactly one direction must hold for each pair.

These expectations rest on the documented list order of `Ban`, which is name by locale and then address bytes, and on `advance` returning true once the list is in order. The program itself needs no change. If a short prefix ever fails, the message gives its length, which is a far smaller case to examine than 3000 bans.

@@ -36,6 +36,22 @@
 	bytes[0] = static_cast< char >(first);
 	bytes[15] = static_cast< char >(last);
 	return bytes;
+}
+
+// Puts the bans in list order with BanOrder, giving each call a budget that runs out at the first
+// unit of work, and returns the number of calls. The limit is far above the steps the work needs;
+// reaching it is a failure, so that an order that makes no progress cannot hang the test.
+int orderInSmallestSteps(QVector< Ban > &bans) {
+	const int limit = 100 * (static_cast< int >(bans.size()) + 1);
+	BanOrder order(bans);
+	for (int calls = 1; calls <= limit; ++calls) {
+		SliceBudget budget(0);
+		if (order.advance(budget)) {
+			return calls;
+		}
+	}
+	ADD_FAILURE() << "no order of " << bans.size() << " bans after " << limit << " calls";
+	return limit;
 }
 
 // One table row: the raw address and mask, whether Ban accepts them and, if it does, the mask and
@@ -107,7 +123,8 @@
 }
 
 // Unnamed bans come first and are ordered by address, so 2000::3 comes before 2000::9. Named bans
-// follow in the English collation the fixture sets, which puts "alice" before "Bob".
+// follow in the English collation the fixture sets, which puts "alice" before "Bob". Bans with the
+// same name are ordered by address too, and its bytes are unsigned: 0x80 comes after 1.
 TEST_F(AdminTest, BansSortByLocaleNameThenAddress) {
 	auto ban = [](const char *name, std::uint8_t last) {
 		Ban b;
@@ -116,16 +133,26 @@
 		b.mask = 64;
 		return b;
 	};
-	QVector< Ban > bans{ban("Bob", 1), ban("", 9), ban("alice", 1), ban("", 3)};
+	QVector< Ban > bans{ban("Bob", 1), ban("", 9), ban("alice", 0x80), ban("", 3), ban("alice", 1)};
 	sortBans(bans);
 	QStringList order;
+	QVector< int > lastBytes;
 	for (const Ban &b : bans) {
 		order << b.displayText();
+		lastBytes << b.address.bytes()[15];
 	}
-	EXPECT_EQ(order, (QStringList{"2000::3", "2000::9", "alice", "Bob"}));
-	// The comparison is strict: of two different bans, only one is less than the other.
-	EXPECT_TRUE(bans[2] < bans[3]);
-	EXPECT_FALSE(bans[3] < bans[2]);
+	EXPECT_EQ(order, (QStringList{"2000::3", "2000::9", "alice", "alice", "Bob"}));
+	// Both bans of "alice" show the same text; only the address tells them apart.
+	EXPECT_EQ(lastBytes, (QVector< int >{3, 9, 1, 0x80, 1}));
+	// The comparison is strict: no ban is less than itself, and of two different bans only the one
+	// listed first is less than the other.
+	for (int i = 0; i < bans.size(); ++i) {
+		EXPECT_FALSE(bans[i] < bans[i]) << i;
+		for (int j = i + 1; j < bans.size(); ++j) {
+			EXPECT_TRUE(bans[i] < bans[j]) << i << " and " << j;
+			EXPECT_FALSE(bans[j] < bans[i]) << i << " and " << j;
+		}
+	}
 }
 
 TEST_F(AdminTest, AnOrderMadeOneStepAtATimeIsTheListOrder) {
@@ -143,20 +170,23 @@
 		ban.reason = QString::number(i);
 		bans.append(ban);
 	}
+	// Short lists, the empty one included, leave runs of every length over. Bans 40 places apart
+	// share name and address, so the longer of these lists hold equal bans as well.
+	for (int length = 0; length <= 70; ++length) {
+		QVector< Ban > few = bans.mid(0, length);
+		QVector< Ban > fewExpected = few;
+		std::stable_sort(fewExpected.begin(), fewExpected.end());
+		orderInSmallestSteps(few);
+		EXPECT_TRUE(few == fewExpected) << length << " bans";
+	}
+
 	QVector< Ban > expected = bans;
 	// stable_sort keeps the message order among equal bans, which is the order BanOrder must
 	// reproduce.
 	std::stable_sort(expected.begin(), expected.end());
 
-	// A budget spent at once: every call does the least it can, so each stage stops and goes on
-	// again many times.
-	BanOrder order(bans);
-	int calls = 0;
-	for (bool done = false; !done; ++calls) {
-		// A zero budget is spent from the start, so each advance call does only its minimum.
-		SliceBudget spent(0);
-		done = order.advance(spent);
-	}
+	// Every call does the least it can, so the work stops and goes on again many times.
+	const int calls = orderInSmallestSteps(bans);
 	// More than 3000 calls for 3000 bans shows that the work really was split into many steps.
 	EXPECT_GT(calls, 3000);
 	EXPECT_TRUE(bans == expected);
